The world pose tests derive the expected pose from the local values an object holds after a change. They show that local and world values agree, but not that a world-space call did what it was asked. An object placed, turned, moved or swung in the world could land in the wrong spot and still pass. The reparenting test claims the world pose is kept but compares only the position.

Please make these tests check the resulting position, rotation and scale for a root, its child and its grandchild, including under an uneven scale. Reading the pose in one call should be checked too.

The weak point is where the expected pose comes from. expectPose calls foldedPose(o) after the change and compares the object's world values with that result. The comment in the table loop admits the consequence: the comparison shows that local and world values agree, not that a world setter reached the numbers it was given. For a stale stored pose that is the right test, but for a world-space call it is half of one.

A small example makes the gap concrete. Take a parent at the origin with no rotation and a scale of (1, 3, 0.5), and call setPosition({11, -1, 4}) on its child. A correct setter stores a local position of about (11, -0.333, 8). Suppose the setter forgot to divide by the parent's scale and stored (11, -1, 4). The object would then report (11, -3, 2) as its world position.

Under the present expectPose that mistake passes. The fold reads the wrong local position, multiplies by the same scale, and also arrives at (11, -3, 2). With an expected pose that states the requested position directly, the y value differs by 2 and the z value also differs by 2, both far beyond the tolerance of 1e-4f. The expected value therefore has to come from the request, not from what the call left behind.

The reparenting test has a related hole. Its name promises that the world pose is kept, but it saves only t.leaf.position() and checks only the distance moved. If setParent left the leaf in place but turned it by 90 degrees, that distance would still be 0 and the check would pass. The later expectPose calls would accept the turn as well, because they fold from the turned local rotation. Compared with the full earlier pose, the quaternion dot product would be about 0.707 instead of 1.

I split the comparison from the source of the expected pose. expectSamePose compares two Pose values with the tolerances, messages and quaternion sign handling that expectPose has today. expectPoseIs takes an object and an expected pose, and expectPose becomes the case where the expected pose is the fold. Existing calls to expectPose keep their form and their meaning.

Having expectPoseIs in one place also lets me cover worldPose(). SceneObject offers it for callers that need more than one world value, and expectPose does not read it today. I read position(), rotation() and lossyScale() first and worldPose() second, so that the combined call cannot refresh a stored pose before the single reads are checked. A SCOPED_TRACE on the second comparison tells the two kinds of failure apart.

I considered adding an expected pose to each row of the existing table. That table is about changes anywhere in the chain, and for a local setter the fold is already the right reference, so many rows would carry an empty field. A second table fits better, because its rows can take the object as a parameter and run against several depths. The comment in the first loop then points to the new test by name.

Each row of the new table has a call and a function named ask, which modifies the world pose from before the call. The placing row writes only position, so rotation and scale must stay as they were. The turning row writes only rotation. For the two setParent rows ask does nothing, which says exactly that the whole pose is kept. This is shorter than spelling out three values per row, and it catches side effects too.

Depth matters because the parent decides how hard the conversion is. A root needs none. The middle object has to undo its parent's position and rotation. The leaf also has to undo the scale of middle, which I set to (1, 3, 0.5) so that a missing division, or one on the wrong axis, changes the result. I build a fresh Tree for every combination, so no call inherits the outcome of another.

The rotateAround row needs a pivot away from the origin, or a pivot that is ignored would go unnoticed. With the pivot (2, 5, -3) and 60 degrees about kRight, an object at (2, 5, 1) has an offset of (0, 0, 4) and must end near (2, 1.536, -1). Turning it about the origin instead would give about (2, 1.634, 4.830). I use kRight and not kUp because an object turned only about the vertical has the same up axis in its own frame as in the world, so kUp could not reveal a confusion between the two.

For the move under elsewhere I first give that object a scale of (2, 0.5, 4). A new parent with a scale of 1 would not show whether setParent compensates for the parent's scale. SceneObject documents setParent as keeping the world pose, and its Pose includes the lossy scale, so expecting all three values follows from that contract. None of the scales is zero, so the division is always defined.

The order inside the loop is deliberate. expectPose on the leaf runs first, which confirms the starting values and gives the chain a chance to store its poses. The starting pose is then folded from local values, so it does not depend on the reads under test. After the call, expectPoseIs checks the object itself, and a further expectPose checks that the leaf follows. When the object is the leaf, that last check still confirms that its local and world values agree.

In the reparenting test I keep the distance check, because its limit on the length is slightly stricter than a limit of the same size on each axis. The full pose comparison goes beside it. The saved pose now comes from the fold, so the test must still read the leaf before the move, or there might be no stored pose to go stale. An expectPose call before setParent takes care of that and also verifies the starting point.

The comparison uses std::fabs, so I include cmath directly instead of relying on another header to bring it in. The header comment also needs a sentence, since it describes the fold as the only reference for pose tests. I expect the checks to pass with the engine as it stands, as each follows from what SceneObject promises. The one thing still to confirm by running them is that rounding in the deeper conversions stays within the existing tolerances, which is probable for coordinates of this size.

@@ -2,13 +2,16 @@
  * Checks that world poses stay right when anything in the parent chain changes, and that a scene
  * lists components only for the frame calls they need. The pose tests read a pose, change an
  * object, and read again, each time comparing with a pose folded afresh from the local values, so
- * a stale stored pose would show. The frame tests add behaviours that differ in what they override
+ * a stale stored pose would show. The fold believes whatever local values a world call leaves, so
+ * for those calls the tests also work out, from the pose before the call, where the object has to
+ * end up, and compare with that. The frame tests add behaviours that differ in what they override
  * and in whether they are registered, then look them up in the scene's lists and count their calls
  * over a few steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/core/Behaviour.h"
@@ -35,17 +38,29 @@
             p.scale * o.localScale()};
 }
 
-// The text in after names the change that was just made, so a failure inside the table loop can be
+// The text in after names the change that was just made, so a failure inside a table loop can be
 // traced to its row.
-void expectPose(const SceneObject& o, const char* after) {
-    const SceneObject::Pose want = foldedPose(o);
+void expectSamePose(const SceneObject::Pose& got, const SceneObject::Pose& want, const char* after) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(o.position()[i], want.position[i], 1e-4f) << after << ", position " << i;
-        EXPECT_NEAR(o.lossyScale()[i], want.scale[i], 1e-5f) << after << ", scale " << i;
+        EXPECT_NEAR(got.position[i], want.position[i], 1e-4f) << after << ", position " << i;
+        EXPECT_NEAR(got.scale[i], want.scale[i], 1e-5f) << after << ", scale " << i;
     }
     // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1; only
     // its size matters.
-    EXPECT_NEAR(std::fabs(glm::dot(o.rotation(), want.rotation)), 1.0f, 1e-5f) << after << ", rotation";
+    EXPECT_NEAR(std::fabs(glm::dot(got.rotation, want.rotation)), 1.0f, 1e-5f) << after << ", rotation";
+}
+
+// Checks every way to read the world pose. The single reads come first, so that worldPose() cannot
+// refresh a stored pose before they are looked at.
+void expectPoseIs(const SceneObject& o, const SceneObject::Pose& want, const char* after) {
+    expectSamePose({o.position(), o.rotation(), o.lossyScale()}, want, after);
+    SCOPED_TRACE("read by worldPose()");
+    expectSamePose(o.worldPose(), want, after);
+}
+
+// The world values have to agree with the local ones, whatever those are.
+void expectPose(const SceneObject& o, const char* after) {
+    expectPoseIs(o, foldedPose(o), after);
 }
 
 // Members are initialised in the order they are declared, so the world must come first and each
@@ -123,6 +138,7 @@
         c.apply(t);
         // The expected pose is folded from the local values after the change, so this shows that
         // local and world values agree, not that a world setter reached the numbers it was given.
+        // WorldCallsEndInThePoseTheyAskFor checks the latter.
         expectPose(t.leaf, c.change);
         expectPose(t.middle, c.change);
         // The parent changed after the leaf was read again: still followed.
@@ -133,15 +149,72 @@
 
 TEST(WorldPose, ReparentingKeepsTheWorldPoseAndFollowsTheNewParent) {
     Tree t;
-    const Vec3 before = t.leaf.position();
+    // Read before the move, so that there can be a stored pose for the move to make invalid.
+    expectPose(t.leaf, "before the move");
+    const SceneObject::Pose before = foldedPose(t.leaf);
     t.leaf.setParent(&t.elsewhere);
-    // Changing the parent rewrites the local values so that the world position stays put. The fold
-    // alone could not show this, since it would accept a leaf that jumped.
-    EXPECT_NEAR(glm::length(t.leaf.position() - before), 0.0f, 1e-4f);
+    // Changing the parent rewrites the local values so that the world pose stays put. A fold made
+    // after the move could not show this, since it would accept a leaf that jumped or turned.
+    EXPECT_NEAR(glm::length(t.leaf.position() - before.position), 0.0f, 1e-4f);
+    expectPoseIs(t.leaf, before, "moved under the new parent");
     t.elsewhere.setLocalPosition({0, 0, 0});
     expectPose(t.leaf, "new parent moved");
     t.top.setLocalPosition({100, 0, 0});  // the old parent chain no longer carries it
     expectPose(t.leaf, "old parent moved");
+}
+
+TEST(WorldPose, WorldCallsEndInThePoseTheyAskFor) {
+    struct Case {
+        const char* call;
+        std::function<void(Tree&, SceneObject&)> apply;
+        // Turns the world pose from before the call into the one the call asks for. A value it
+        // does not write has to stay as it was.
+        std::function<void(SceneObject::Pose&)> ask;
+    };
+    // Away from the origin, so that a pivot left out of the sum would show.
+    const Vec3 pivot{2, 5, -3};
+    const Quat swing = engine::angleAxis(60.0f, engine::kRight);
+    const Case cases[] = {
+        {"placed", [](Tree&, SceneObject& o) { o.setPosition({11, -1, 4}); },
+         [](SceneObject::Pose& p) { p.position = Vec3(11, -1, 4); }},
+        {"turned", [](Tree&, SceneObject& o) { o.setRotation(engine::quatFromEuler({0, 0, 90})); },
+         [](SceneObject::Pose& p) { p.rotation = engine::quatFromEuler({0, 0, 90}); }},
+        {"turned by angles", [](Tree&, SceneObject& o) { o.setEulerAngles({20, 200, 0}); },
+         [](SceneObject::Pose& p) { p.rotation = engine::quatFromEuler({20, 200, 0}); }},
+        {"translated", [](Tree&, SceneObject& o) { o.translate({0, 4, 0}); },
+         [](SceneObject::Pose& p) { p.position += Vec3(0, 4, 0); }},
+        {"swung about a point",
+         [pivot](Tree&, SceneObject& o) { o.rotateAround(pivot, engine::kRight, 60.0f); },
+         [pivot, swing](SceneObject::Pose& p) {
+             p.position = pivot + swing * (p.position - pivot);
+             p.rotation = swing * p.rotation;
+         }},
+        {"moved under a scaled parent",
+         [](Tree& t, SceneObject& o) {
+             t.elsewhere.setLocalScale({2, 0.5f, 4});
+             o.setParent(&t.elsewhere);
+         },
+         [](SceneObject::Pose&) {}},
+        {"made a root", [](Tree&, SceneObject& o) { o.setParent(nullptr); }, [](SceneObject::Pose&) {}},
+    };
+    for (const Case& c : cases) {
+        // The same call on the root, on its child and on its grandchild.
+        for (int depth = 0; depth < 3; ++depth) {
+            Tree t;
+            // The leaf's world values then pass through a different scale on each axis.
+            t.middle.setLocalScale({1, 3, 0.5f});
+            SceneObject* const chain[] = {&t.top, &t.middle, &t.leaf};
+            SceneObject& o = *chain[depth];
+            SCOPED_TRACE(o.name());
+            expectPose(t.leaf, "before any call");
+            SceneObject::Pose want = foldedPose(o);
+            c.ask(want);
+            c.apply(t, o);
+            expectPoseIs(o, want, c.call);
+            // The leaf is the object itself or hangs below it, and has to follow.
+            expectPose(t.leaf, c.call);
+        }
+    }
 }
 
 TEST(WorldPose, RepeatedTurnsOfDifferentObjectsEachKeepTheirOwnStep) {
